Several modelling tests call the modelling repeatedly on one experiment, so a case can pass or fail because of what the previous case left behind. One test even clears a leftover download by hand. Each case in a table should start from the same known state, and modelling twice should be a deliberate check. The tests should also cover combinations that are missing today: nominal mode power without the plugin, both rate overrides together, every mix of started and pending sub-actions, either sub-module being the deeper one, a power profile without plugin power, and an untouched shared route after compression.

The weakness here is in how the tests are arranged. Several of them call TEComputeExpModelling a number of times on the same experiment_ and action_, and the results live in the same structs as the inputs. Every call after the first therefore starts from whatever the earlier ones wrote.

The clearest sign is in the loop over rate overrides. The dump case leaves -300 in action_.downloadItem.value[0], and the loop has to set that value back to 0.0 so that the downlink case can expect a download of 0. After the loop, the test clears hasDataRateResource and models once more, with hasDownlinkRateResource and its 70 still set from the last row. Reordering the rows would silently change what that last part checks.

The mode test has the same shape. It models with the plugin's 25 W, then changes the detail level and the plugin flag and models again. It also sets equivalentPower[2] to 1.0 and checks only the average of 3 and the peak of 6, so a wrong low figure would go unnoticed.

I want each row of a table to begin from the state that SetUp produces. The simplest way is a fixture method that runs TearDown and then SetUp. For that to work, SetUp has to zero its structs itself, because today it relies on the member initialisers, and those run only once per test object. So SetUp first assigns empty values to described_, experiment_, action_ and mode_, and then fills them as before.

The order inside the restart matters. TearDown calls TEFreeFlowMaps on experiment_, and only afterwards may the struct be zeroed; the other way round, the pointer to the maps would be lost and the maps would leak. TearDown also puts CRDetailLevel back to 3, so a row that lowers the detail level cannot affect the next one.

The module fixture overrides SetUp, and the call is virtual, so restarting from the base class renews the modules too. Its loop must then clear drModules_, state_ and modules_ before filling them. Without that, a plugin flag or a profile set by one row would survive into the next, which is exactly the coupling I want to remove.

I considered googletest's value-parameterised tests, which build a new fixture for each case. They would need a fixture class and an instantiation for each table, and the file already writes its cases as local structs in a loop. Keeping that style is less machinery and leaves each table beside its assertions.

Repeated modelling is still worth testing, because a real run models an experiment over and over. I therefore keep it where the repetition is the point. One test goes from the plugin's 25 W to the equivalent 3 W on the same experiment. Another goes from 5 W at detail level 3 to 0 W at detail level 0. The compression test goes from a factor of 1 to a higher one. The idle test also gets stale data rates beside its stale power, since all three figures belong to the same step.

With independent rows, more combinations are cheap. The two single rate overrides already show that each one replaces one direction: a dump rate of 300 gives 100 and -300, and a downlink rate of 70 gives 70 and 0. Setting both should then give an upload of 70, a download of -300 and a modelled rate of 370. That is an inference from the single cases, but their expectations leave little room for another result.

The sub-action test covers one arrangement today: the 5 W sub-action is started, the 50 W one is pending, and the result is 5. With a table, the same two actions give 5, 50, 55 and 0 for first only, second only, both and neither. The last row is the most useful one, because a parent that falls back to its own 500 W when nothing is started would pass the present test and fail this one. The loop has to point TEAction at the local array after each restart, since SetUp points it at the fixture's array again.

For modules, the present table always keeps module 1 at level 0 and varies module 2. An implementation that looks only at the last linked module would satisfy it. Giving both levels per row lets me put the deeper module first: at detail level 2, the levels 2 and 0 must give the top module's 1 W, just as 0 and 2 do. At detail level 3, any levels give 5 W.

The power precedence test sets the plugin figure first and then adds the profile, so the profile is never seen without the plugin. Four rows cover the state alone at 1 W, the plugin at 40 W, the profile at 7 W, and both together at 7 W. The peak is 9 W in every row, because it comes from the state. For the plugin row this follows what the mode test already expects, where the plugin's 25 W leaves the nominal 10 W as peak.

The compression test says that the shared route must stay as it was, but it checks only that the value still points at that route. A modelling that wrote the factor into defaultRoute_ as well as into the copy would pass. TEInitFlowData leaves a route uncompressed with a compression of 1, so the test can check both fields after modelling. I also run it with a factor of 4 beside 2, which shows that the map carries the given factor while its rate stays at 10. The rate value moves into the fixture, so no pointer to a local variable outlives the test, even when the ASSERT_EQ returns early.

I deliberately leave out cases whose outcome I would have to guess, such as plugin power at detail level 0 or power and rate factors other than 1. Every existing expectation stays, either in the idle test, in a looped case or in one of the tests that model twice, and no code outside the tests is affected.

@@ -3,9 +3,9 @@
  * rate, and into the values of its default upload and download. The fixture builds the experiment
  * and its one action by hand and passes them to the executor through global arrays, which are
  * cleared again after each test. A test sets the inputs, calls the modelling and reads the results
- * from the same structs; where it models several times, whatever one call left is still there for
- * the next. A derived fixture adds three modules to cover the detail level and the precedence of
- * power figures.
+ * from the same structs. Each case of a table starts from a renewed fixture; where a test models
+ * the same experiment twice, it does so on purpose, to see the earlier figures replaced. A derived
+ * fixture adds three modules to cover the detail level and the precedence of power figures.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
 // one action share the default route into its own memory.
 class TEModellingTest : public ::testing::Test {
 protected:
-    // The members start zeroed and get what the modelling needs. Factors of 1.0 with no parameter
+    // The members are zeroed here and not only by their initialisers, because StartOver runs this
+    // again within a test. They then get what the modelling needs. Factors of 1.0 with no parameter
     // behind them leave the figures unscaled, so the tests can expect plain sums. The route is
     // initialised before the four flow values are pointed at it.
     void SetUp() override
     {
+        described_ = {};
+        experiment_ = {};
+        action_ = {};
+        mode_ = {};
         described_.powerFactor = 1.0;
         described_.dataRateFactor = 1.0;
         described_.powerFactorParamIndex = TE_NONE_DEFINED;
@@ -80,6 +85,42 @@
         value->sourceFlow.sameAsDefault = 1;
     }
 
+    // Brings the fixture back to the state that SetUp leaves, so that a case of a table finds
+    // nothing of the case before it. TearDown comes first because it frees the flow maps, which
+    // SetUp would otherwise lose. Both are virtual, so a derived fixture renews its members too.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Puts the experiment into mode_, whose nominal power, plugin power and equivalent power all
+    // differ, so that a figure tells where it came from. The plugin's flag is left to the test.
+    void EnterMode()
+    {
+        mode_.nominalPower = 10.0;
+        mode_.pluginPower = 25.0;
+        mode_.equivalentPower[0] = 3.0;
+        mode_.equivalentPower[1] = 6.0;
+        mode_.equivalentPower[2] = 1.0;
+        experiment_.drMode = &mode_;
+        experiment_.modeUndefined = 0;
+    }
+
+    // Gives action_ one fixed data-rate value of its own, on the shared default route.
+    void AddRateValue(double rate)
+    {
+        rateItem_ = {};
+        rateItem_.flowType = DR_DATAFLOW_TO_LOCAL;
+        rateItem_.isValue = 1;
+        rateItem_.value[0] = rate;
+        TEInitFlowValue(&rateValue_, &rateItem_, TE_TRACE_ACTION_INCREASE);
+        rateValue_.sourceFlow.flowData = &defaultRoute_;
+        rateValue_.sourceFlow.sameAsDefault = 1;
+        action_.dataRateValues = rateValues_;
+        action_.nrOfDataRateValues = 1;
+    }
+
     // running_ holds index 0 into TEAction, which is action_. Without this call the experiment has
     // no running action.
     void RunAction()
@@ -96,56 +137,105 @@
     int32_t running_[1] = {0};
     TEExperiment_t* experiments_[1] = {&experiment_};
     TEAction_t* actions_[1] = {&action_};
+    DRFlowValue_t rateItem_ = {};
+    TEFlowValue_t rateValue_ = {};
+    TEFlowValue_t* rateValues_[1] = {&rateValue_};
 };
 
 TEST_F(TEModellingTest, AnIdleExperimentModelsToDefinedZeros)
 {
     // Stale figures, as if from an earlier step: the modelling has to overwrite them, which the
-    // peak of 0 shows.
+    // peaks of 0 and the low of 0 show.
     experiment_.power = {4.0, 4.0, 4.0};
+    experiment_.dataRate = {4.0, 4.0, 4.0};
+    experiment_.downloadRate = {4.0, 4.0, 4.0};
     TEComputeExpModelling(&experiment_);
     EXPECT_EQ(experiment_.modelledPower.defined, 1);
     EXPECT_EQ(experiment_.modelledPower.value, 0.0);
     EXPECT_EQ(experiment_.modelledDataRate.defined, 1);
     EXPECT_EQ(experiment_.modelledDataRate.value, 0.0);
     EXPECT_EQ(experiment_.power.peak, 0.0);
+    EXPECT_EQ(experiment_.dataRate.peak, 0.0);
+    EXPECT_EQ(experiment_.downloadRate.low, 0.0);
     EXPECT_EQ(experiment_.uploadItem.value[0], 0.0);
     EXPECT_EQ(experiment_.totalsChanged, 1);
     EXPECT_EQ(TENrOfConflicts, 0);
 }
 
-TEST_F(TEModellingTest, TheModesPluginFiguresReplaceTheAverageAndDriveTheDefaultDownload)
-{
-    // The nominal 10 W remains as peak and low, while the plugin's 25 W becomes the average.
-    mode_.nominalPower = 10.0;
+// The nominal 10 W is average, peak and low at once. The plugin's 25 W takes the place of the
+// average alone. At detail level 0 the power comes from equivalentPower, in the order average, peak
+// and low.
+TEST_F(TEModellingTest, TheModesPowerComesFromItsNominalPluginOrEquivalentFigures)
+{
+    struct Case {
+        const char* name;
+        int32_t detail, plugin;
+        double average, peak, low;
+    };
+    const Case cases[] = {
+        {"nominal power", 3, 0, 10.0, 10.0, 10.0},
+        {"plugin power", 3, 1, 25.0, 10.0, 10.0},
+        {"equivalent power", 0, 0, 3.0, 6.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        EnterMode();
+        CRDetailLevel = c.detail;
+        mode_.hasPluginPower = c.plugin;
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.modelledPower.value, c.average);
+        EXPECT_EQ(experiment_.power.peak, c.peak);
+        EXPECT_EQ(experiment_.power.low, c.low);
+    }
+}
+
+// The negative rate reaches the download value with its sign, but counts as +5000 in the modelled
+// rate. Without its flag the same number has no effect.
+TEST_F(TEModellingTest, TheModesPluginRateDrivesTheDefaultDownloadWhenItsFlagIsSet)
+{
+    struct Case {
+        int32_t plugin;
+        double download, rate;
+    };
+    const Case cases[] = {
+        {0, 0.0, 0.0},
+        {1, -5000.0, 5000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        StartOver();
+        EnterMode();
+        mode_.hasPluginDataRate = c.plugin;
+        mode_.pluginDataRate = -5000.0;
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.downloadItem.value[0], c.download);
+        // Out of the local memory on the default route: the modelled default rate.
+        EXPECT_EQ(experiment_.modelledDataRate.value, c.rate);
+        EXPECT_EQ(experiment_.uploadItem.value[0], 0.0);
+    }
+}
+
+// Models the same experiment twice on purpose: nothing of the first power may be left in the
+// second.
+TEST_F(TEModellingTest, ModellingAgainReplacesThePowerOfTheModellingBefore)
+{
+    EnterMode();
     mode_.hasPluginPower = 1;
-    mode_.pluginPower = 25.0;
     mode_.hasPluginDataRate = 1;
-    // The negative rate reaches the download value with its sign, but counts as +5000 in the
-    // modelled rate.
     mode_.pluginDataRate = -5000.0;
-    experiment_.drMode = &mode_;
-    experiment_.modeUndefined = 0;
     TEComputeExpModelling(&experiment_);
     EXPECT_EQ(experiment_.modelledPower.value, 25.0);
     EXPECT_EQ(experiment_.power.peak, 10.0);
-    EXPECT_EQ(experiment_.power.low, 10.0);
-    EXPECT_EQ(experiment_.downloadItem.value[0], -5000.0);
-    // Out of the local memory on the default route: the modelled default rate.
     EXPECT_EQ(experiment_.modelledDataRate.value, 5000.0);
-    EXPECT_EQ(experiment_.uploadItem.value[0], 0.0);
-
-    // At detail level 0 the power comes from equivalentPower, index 0 being the average and index
-    // 1 the peak. The plugin power is switched off so that its 25 W cannot stand in for the
-    // average of 3 W.
+
+    // The plugin power is switched off so that its 25 W cannot stand in for the average of 3 W.
     CRDetailLevel = 0;
     mode_.hasPluginPower = 0;
-    mode_.equivalentPower[0] = 3.0;
-    mode_.equivalentPower[1] = 6.0;
-    mode_.equivalentPower[2] = 1.0;
     TEComputeExpModelling(&experiment_);
     EXPECT_EQ(experiment_.modelledPower.value, 3.0);
     EXPECT_EQ(experiment_.power.peak, 6.0);
+    EXPECT_EQ(experiment_.power.low, 1.0);
 }
 
 // An override replaces the figure of one direction only. With a dump rate of 300 the download
@@ -162,12 +252,15 @@
         {"increase both ways", 0, 0, 100.0, 0.0, 100.0},
         {"dump rate: the download is configured", 0, 1, 100.0, -300.0, 400.0},
         {"downlink rate: the upload is configured", 1, 0, 70.0, 0.0, 70.0},
-    };
-    RunAction();
-    action_.dataRateIncrease = {100.0, 200.0, -50.0};
-    action_.powerIncrease = {2.0, 3.0, 1.0};
+        // Each override keeps to its own direction: 70 + 300.
+        {"both rates: nothing is left of the increase", 1, 1, 70.0, -300.0, 370.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartOver();
+        RunAction();
+        action_.dataRateIncrease = {100.0, 200.0, -50.0};
+        action_.powerIncrease = {2.0, 3.0, 1.0};
         action_.hasDataRateResource = c.downlink || c.dump;
         action_.hasDownlinkRateResource = c.downlink;
         action_.hasDumpRateResource = c.dump;
@@ -175,9 +268,6 @@
         // count as defined.
         action_.downlinkRateValue = {c.downlink, 70.0, 0};
         action_.dumpRateValue = {c.dump, 300.0, 0};
-        // Removes the -300 that the dump case leaves behind, so that the downlink case starts from
-        // a download of 0.
-        action_.downloadItem.value[0] = 0.0;
         TEComputeExpModelling(&experiment_);
         EXPECT_EQ(action_.uploadItem.value[0], c.expectUpload);
         EXPECT_EQ(action_.downloadItem.value[0], c.expectDownload);
@@ -185,44 +275,72 @@
         EXPECT_EQ(experiment_.modelledPower.value, 2.0);
         EXPECT_EQ(experiment_.power.peak, 3.0);
     }
-    // Without overrides: upload (a, p, 0) and download (0, 0, l), peak and low set back after.
-    action_.hasDataRateResource = 0;
-    // Only hasDataRateResource has been cleared; hasDownlinkRateResource and its 70 are still set
-    // from the last case. The low of -50 is expected as a positive 50 in the download rate.
-    TEComputeExpModelling(&experiment_);
-    EXPECT_EQ(experiment_.dataRate.peak, 200.0);
-    EXPECT_EQ(experiment_.downloadRate.low, 50.0);
-    EXPECT_EQ(action_.uploadItem.value[1], 0.0);
-    EXPECT_EQ(action_.downloadItem.value[2], 0.0);
-}
-
-// The parent's own 500 W and the pending 50 W have to stay out, which leaves the 5 W of the
-// started sub-action.
+}
+
+// Without overrides: upload (a, p, 0) and download (0, 0, l), peak and low set back after. The
+// low of -50 is expected as a positive 50 in the download rate.
+TEST_F(TEModellingTest, WithoutAnOverrideThePeakAndTheLowOfTheIncreaseGoSeparateWays)
+{
+    // hasDataRateResource stays 0 in both rounds. In the second one hasDownlinkRateResource and
+    // its 70 are set all the same, and must not count.
+    for (int32_t downlink = 0; downlink < 2; downlink++) {
+        SCOPED_TRACE(downlink);
+        StartOver();
+        RunAction();
+        action_.dataRateIncrease = {100.0, 200.0, -50.0};
+        action_.hasDownlinkRateResource = downlink;
+        action_.downlinkRateValue = {downlink, 70.0, 0};
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.dataRate.peak, 200.0);
+        EXPECT_EQ(experiment_.downloadRate.low, 50.0);
+        EXPECT_EQ(action_.uploadItem.value[1], 0.0);
+        EXPECT_EQ(action_.downloadItem.value[2], 0.0);
+    }
+}
+
+// The parent's own 500 W and every pending sub-action have to stay out, which leaves the sum of
+// the started ones. With none started nothing is left: the parent does not step in.
 TEST_F(TEModellingTest, AnActionWithSubActionsContributesOnlyThroughTheStartedOnes)
 {
-    // hasResourceFigures stays 0 here, unlike in action_, and the started sub-action is still
+    struct Case {
+        int32_t firstStarted, secondStarted;
+        double power;
+    };
+    const Case cases[] = {
+        {1, 0, 5.0},
+        {0, 1, 50.0},
+        {1, 1, 55.0},
+        {0, 0, 0.0},
+    };
+    // hasResourceFigures stays 0 here, unlike in action_, and a started sub-action is still
     // expected to count.
-    TEAction_t sub = {};
-    sub.compression = 1.0;
-    sub.powerIncrease = {5.0, 5.0, 5.0};
-    TEAction_t pending = sub;
-    pending.powerIncrease = {50.0, 50.0, 50.0};
-    TEAction_t* actions[] = {&action_, &sub, &pending};
-    TEAction = actions;
-    TENrOfActions = 3;
+    TEAction_t first = {};
+    first.compression = 1.0;
+    first.powerIncrease = {5.0, 5.0, 5.0};
+    TEAction_t second = first;
+    second.powerIncrease = {50.0, 50.0, 50.0};
+    TEAction_t* actions[] = {&action_, &first, &second};
     TESubAction_t subActions[2] = {};
     // actionIndex refers to TEAction, so these numbers follow the order of the actions array
     // above.
     subActions[0].actionIndex = 1;
-    subActions[0].started = 1;
     subActions[1].actionIndex = 2;
-    action_.hasSubActions = 1;
-    action_.subActions = subActions;
-    action_.nrOfSubActions = 2;
-    action_.powerIncrease = {500.0, 500.0, 500.0};
-    RunAction();
-    TEComputeExpModelling(&experiment_);
-    EXPECT_EQ(experiment_.modelledPower.value, 5.0);
+    for (const Case& c : cases) {
+        // StartOver points TEAction at the fixture's own array, so the local one follows it.
+        StartOver();
+        TEAction = actions;
+        TENrOfActions = 3;
+        subActions[0].started = c.firstStarted;
+        subActions[1].started = c.secondStarted;
+        action_.hasSubActions = 1;
+        action_.subActions = subActions;
+        action_.nrOfSubActions = 2;
+        action_.powerIncrease = {500.0, 500.0, 500.0};
+        RunAction();
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.modelledPower.value, c.power) << c.firstStarted << " " << c.secondStarted;
+        EXPECT_EQ(experiment_.power.peak, c.power) << c.firstStarted << " " << c.secondStarted;
+    }
     // The sub-action array is local to this test while action_ lives until the fixture is
     // destroyed, so the pointer is dropped here.
     action_.subActions = nullptr;
@@ -230,40 +348,37 @@
 }
 
 // With a factor of 1 the value stays on the shared default route and no flow map is made. With a
-// factor of 2 the same 10 moves to a flow map of its own that carries the compression, and the
+// higher factor the same 10 moves to a flow map of its own that carries the compression, and the
 // modelled rate drops to 0. The shared route must stay as it was, because the default upload and
 // download values point at it too.
 TEST_F(TEModellingTest, AnActionsCompressionAppliesToItsOwnRoutesOnACopy)
 {
-    DRFlowValue_t item = {};
-    item.flowType = DR_DATAFLOW_TO_LOCAL;
-    item.isValue = 1;
-    item.value[0] = 10.0;
-    TEFlowValue_t value;
-    TEInitFlowValue(&value, &item, TE_TRACE_ACTION_INCREASE);
-    value.sourceFlow.flowData = &defaultRoute_;
-    value.sourceFlow.sameAsDefault = 1;
-    TEFlowValue_t* values[] = {&value};
-    action_.dataRateValues = values;
-    action_.nrOfDataRateValues = 1;
-    RunAction();
-    TEComputeExpModelling(&experiment_);
-    EXPECT_EQ(experiment_.modelledDataRate.value, 10.0);  // on the default route
-    EXPECT_EQ(experiment_.nrOfFlowMaps, 0);
-
-    action_.compression = 2.0;
-    TEComputeExpModelling(&experiment_);
-    EXPECT_EQ(experiment_.modelledDataRate.value, 0.0);
-    ASSERT_EQ(experiment_.nrOfFlowMaps, 1);
-    EXPECT_EQ(experiment_.flowMaps[0]->flowData.compressed, 1);
-    EXPECT_EQ(experiment_.flowMaps[0]->flowData.compression, 2.0);
-    // The map holds the rate before compression: the factor 2 is stored beside the 10 and not
-    // applied to it.
-    EXPECT_EQ(experiment_.flowMaps[0]->rate, 10.0);
-    EXPECT_EQ(value.sourceFlow.flowData, &defaultRoute_);
-    EXPECT_EQ(value.sourceFlow.sameAsDefault, 1);
-    action_.dataRateValues = nullptr;
-    action_.nrOfDataRateValues = 0;
+    const double factors[] = {2.0, 4.0};
+    for (double factor : factors) {
+        SCOPED_TRACE(factor);
+        StartOver();
+        AddRateValue(10.0);
+        RunAction();
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.modelledDataRate.value, 10.0);  // on the default route
+        EXPECT_EQ(experiment_.nrOfFlowMaps, 0);
+
+        // The same experiment again, so that the 10 on the default route has to go.
+        action_.compression = factor;
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.modelledDataRate.value, 0.0);
+        ASSERT_EQ(experiment_.nrOfFlowMaps, 1);
+        EXPECT_EQ(experiment_.flowMaps[0]->flowData.compressed, 1);
+        EXPECT_EQ(experiment_.flowMaps[0]->flowData.compression, factor);
+        // The map holds the rate before compression: the factor is stored beside the 10 and not
+        // applied to it.
+        EXPECT_EQ(experiment_.flowMaps[0]->rate, 10.0);
+        EXPECT_EQ(rateValue_.sourceFlow.flowData, &defaultRoute_);
+        EXPECT_EQ(rateValue_.sourceFlow.sameAsDefault, 1);
+        // The pointer alone does not show that the route behind it is untouched.
+        EXPECT_EQ(defaultRoute_.compressed, 0);
+        EXPECT_EQ(defaultRoute_.compression, 1.0);
+    }
 }
 
 // A top module of level LEVEL1 (0) with two sub-modules; each module's state draws 1 W.
@@ -274,6 +389,10 @@
     {
         TEModellingTest::SetUp();
         for (int32_t i = 0; i < 3; i++) {
+            // Zeroed for StartOver, as in the base set-up.
+            drModules_[i] = {};
+            state_[i] = {};
+            modules_[i] = {};
             // Modules 0, 1 and 2 draw 1, 2 and 3 W, so a total tells who was counted: 1 is the top
             // module alone, 5 its two sub-modules without it.
             state_[i].power[0] = 1.0 + i;
@@ -307,48 +426,73 @@
 {
     struct Case {
         int32_t detail;
-        int32_t subLevel;  // LEVEL1 0, LEVEL2 1, LEVEL3 2
+        int32_t firstLevel, secondLevel;  // LEVEL1 0, LEVEL2 1, LEVEL3 2
         double power;
     };
     const Case cases[] = {
-        {3, 2, 5.0},  // always through the sub-modules: 2 + 3
-        {2, 1, 5.0},  // LEVEL2 sub-modules of a LEVEL1 module
-        {2, 2, 1.0},  // one LEVEL3 sub-module: the module as a whole
-        {1, 0, 5.0},
-        {1, 1, 1.0},
-    };
-    for (const Case& c : cases) {
+        {3, 0, 2, 5.0},  // always through the sub-modules: 2 + 3
+        {3, 2, 2, 5.0},
+        {2, 0, 1, 5.0},  // LEVEL2 sub-modules of a LEVEL1 module
+        {2, 1, 1, 5.0},
+        {2, 0, 2, 1.0},  // one LEVEL3 sub-module: the module as a whole
+        {2, 2, 0, 1.0},  // whichever of the two it is
+        {1, 0, 0, 5.0},
+        {1, 0, 1, 1.0},
+        {1, 1, 0, 1.0},
+        {1, 0, 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        StartOver();
         CRDetailLevel = c.detail;
-        // Module 1 stays at LEVEL1, so module 2 alone decides the outcome.
-        drModules_[1].level = 0;
-        drModules_[2].level = c.subLevel;
-        TEComputeExpModelling(&experiment_);
-        EXPECT_EQ(experiment_.modelledPower.value, c.power) << c.detail << " " << c.subLevel;
-    }
-    // At detail level 0 the modules add nothing, and the experiment has no mode that could supply
-    // power instead.
+        drModules_[1].level = c.firstLevel;
+        drModules_[2].level = c.secondLevel;
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.modelledPower.value, c.power)
+            << c.detail << " " << c.firstLevel << " " << c.secondLevel;
+    }
+}
+
+// At detail level 0 the modules add nothing, and the experiment has no mode that could supply
+// power instead. The 5 W modelled before on the same experiment must not stay.
+TEST_F(TEModuleModellingTest, AtDetailLevelZeroTheModulesAddNothing)
+{
+    TEComputeExpModelling(&experiment_);
+    EXPECT_EQ(experiment_.modelledPower.value, 5.0);
     CRDetailLevel = 0;
     TEComputeExpModelling(&experiment_);
     EXPECT_EQ(experiment_.modelledPower.value, 0.0);
 }
 
 // Three averages compete for one module: 1 W from its state, 40 W from the plugin and 7 W from the
-// profile. The plugin beats the state, and the profile wins although pluginPowerSet is still on.
-// The peak of 9 W is still the state's.
+// profile. The plugin beats the state, and the profile beats both, with pluginPowerSet on or off.
+// The peak of 9 W is the state's in every case.
 TEST_F(TEModuleModellingTest, APowerProfileReplacesTheStatePowerButNotItsPeak)
 {
-    // Without sub-modules the top module is modelled from its own state.
-    modules_[0].nrOfLinkedModules = 0;
-    state_[0].power[1] = 9.0;
-    modules_[0].pluginPowerSet = 1;
-    modules_[0].pluginPower = 40.0;
-    TEComputeExpModelling(&experiment_);
-    EXPECT_EQ(experiment_.modelledPower.value, 40.0);
-    modules_[0].powerProfile.active = 1;
-    modules_[0].powerProfile.current = {1, 7.0, 0};
-    TEComputeExpModelling(&experiment_);
-    EXPECT_EQ(experiment_.modelledPower.value, 7.0);
-    EXPECT_EQ(experiment_.power.peak, 9.0);
+    struct Case {
+        const char* name;
+        int32_t plugin, profile;
+        double power;
+    };
+    const Case cases[] = {
+        {"state alone", 0, 0, 1.0},
+        {"plugin", 1, 0, 40.0},
+        {"profile", 0, 1, 7.0},
+        {"plugin and profile", 1, 1, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // Without sub-modules the top module is modelled from its own state.
+        modules_[0].nrOfLinkedModules = 0;
+        state_[0].power[1] = 9.0;
+        modules_[0].pluginPowerSet = c.plugin;
+        modules_[0].pluginPower = 40.0;
+        modules_[0].powerProfile.active = c.profile;
+        modules_[0].powerProfile.current = {c.profile, 7.0, 0};
+        TEComputeExpModelling(&experiment_);
+        EXPECT_EQ(experiment_.modelledPower.value, c.power);
+        EXPECT_EQ(experiment_.power.peak, 9.0);
+    }
 }
 
 }  // namespace
